The quick search source tests leave gaps. Apple Music should count as connected only when its access is granted, yet with the Music app installed the single refusal checked is a denied one. A question not yet answered, a restricted account and an unavailable status are untried there. Nothing checks which next steps a source offers when it cannot answer, or that YouTube and local files stay out of network searching while Music and Subsonic take part. Please cover these, so that a wrong answer shows up here and not as a misleading offer or an unwanted search.

The Apple Music test runs a small table of cases, each with an installed flag, a MusicAccessStatus and the expected connected value. Two rows use authorized, one pairs an installed app with denied, and one pairs a missing app with unavailable. MusicAccessStatus also has notDetermined and restricted, and neither of them occurs in the table. The unavailable status occurs only where the app is missing as well, so that row cannot tell which of the two conditions made the answer false.

A concrete mistake shows the weakness. Suppose the connected check became "installed and not denied". The present rows would give true for an installed app with authorized, false for a missing app with authorized, false for an installed app with denied, and false for a missing app with unavailable. Those are exactly the expected values, so the test would pass. With a row for an installed app and restricted, the same mistaken check gives true where false is expected, and the test fails. The rows for notDetermined and unavailable with the app installed fail in the same way.

I therefore add three rows, all with installed set to true, so that the access status is the only possible reason for the answer. Repeating these statuses with the app missing would add little, because the row with authorized and no app already shows that access alone is not enough. The existing isSelectable expectation runs for the new rows too. It expects true for them, since it follows the installed flag and not the access status.

The second gap is in what the sources say about themselves. QuickSearchSource has defaults for nextSteps and hasNetworkTier: the kind other, and no network tier. A source that should differ has to override them, and a lost override still compiles and quietly takes the default. For nextSteps, YouTube and Spotify have kinds of their own and the remaining sources use other. I check this in a loop over allPlaybackSources, so a source added later has to be considered here if it brings its own kind. If Spotify lost its override, it would answer other where the loop expects Kind::spotify, and the failure message would name the source.

For the network tier, YouTube and local files must answer false, while Music and Subsonic must answer true. The YouTube answer matters most to me: its catalogue is searched on request, so a network tier there would probably send searches while the user is still typing. These four answers are fixed in the source classes and need no scripted state in the library. Spotify's answer probably depends on whether its library is connected, which makes it a question of state and not of a fixed trait, so I keep it out of this test.

Both new tests ask through QuickSearchSources::of and not through the raw list. That is how the first test already looks up a source, and it makes the expectation read as "this source answers this". The alternative is to construct each source class directly, but that would bypass makeLibraryQuickSearchSources, and these tests are about the set that function makes.

Each test needs the plain pointers that QuickSearchSources takes, and the two present tests each build that list with the same three-line loop. Two more copies would bury the expectations, so I put the loop into a static helper on the fixture, seamsOf, and use it in the present tests as well. The helper takes the vector by const reference and hands out non-owning pointers, so the vector must outlive the QuickSearchSources object. Every test keeps it in a local named made, declared before sources, which gives the right order of destruction. I do not let the helper call makeLibraryQuickSearchSources itself, because it would then have to return the owners too.

The present tests keep all their expectations. The first one still needs seams as a named list, because it asserts the size and counts the matches, while the Apple Music test can pass the helper's result straight to the constructor. No new include is needed, since the source header already brings in vector, memory and the next-step policy. The program itself does not change: the new cases pin down what the declarations and the rule about granted access already promise.

@@ -17,6 +17,16 @@
 protected:
     QuickSearchLibrarySources() : settings(dir.filePath(QStringLiteral("settings.json")), clock, loginItem), library(clock) {}
 
+    // The list QuickSearchSources takes; `made` goes on owning the sources
+    // and has to outlive it.
+    static QList<QuickSearchSource*> seamsOf(const std::vector<std::unique_ptr<QuickSearchSource>>& made)
+    {
+        QList<QuickSearchSource*> seams;
+        for (const auto& source : made)
+            seams.append(source.get());
+        return seams;
+    }
+
     QTemporaryDir dir;
     FakeLoginItem loginItem;
     SettingsStore settings;
@@ -30,9 +40,7 @@
 TEST_F(QuickSearchLibrarySources, everySourceHasExactlyOneSeamThatAnswersForIt)
 {
     const auto made = makeLibraryQuickSearchSources(settings, library, {}, true);
-    QList<QuickSearchSource*> seams;
-    for (const auto& source : made)
-        seams.append(source.get());
+    const QList<QuickSearchSource*> seams = seamsOf(made);
     ASSERT_EQ(seams.size(), qsizetype(allPlaybackSources().size()));
     const QuickSearchSources sources(library, seams);
     for (const PlaybackSource source : allPlaybackSources()) {
@@ -55,18 +63,45 @@
         {true, MusicAccessStatus::authorized, true},
         {false, MusicAccessStatus::authorized, false},
         {true, MusicAccessStatus::denied, false},
+        {true, MusicAccessStatus::notDetermined, false},
+        {true, MusicAccessStatus::restricted, false},
+        {true, MusicAccessStatus::unavailable, false},
         {false, MusicAccessStatus::unavailable, false},
     };
     for (const Case& c : cases) {
         library.musicStatus = c.status;
         const auto made = makeLibraryQuickSearchSources(settings, library, {}, c.installed);
-        QList<QuickSearchSource*> seams;
-        for (const auto& source : made)
-            seams.append(source.get());
-        const QuickSearchSources sources(library, seams);
+        const QuickSearchSources sources(library, seamsOf(made));
         EXPECT_EQ(sources.appleMusicConnected(), c.connected) << c.installed << int(c.status);
         EXPECT_EQ(sources.of(PlaybackSource::music).isSelectable(), c.installed);
     }
 }
 
+// YouTube and Spotify have next steps of their own; a source that lost its
+// answer would quietly offer those of any other.
+TEST_F(QuickSearchLibrarySources, onlyYouTubeAndSpotifyHaveNextStepsOfTheirOwn)
+{
+    using Kind = QuickSearchNextStepPolicy::SourceKind;
+    const auto made = makeLibraryQuickSearchSources(settings, library, {}, true);
+    const QuickSearchSources sources(library, seamsOf(made));
+    for (const PlaybackSource source : allPlaybackSources()) {
+        const Kind expected = source == PlaybackSource::youtube   ? Kind::youtube
+                              : source == PlaybackSource::spotify ? Kind::spotify
+                                                                  : Kind::other;
+        EXPECT_EQ(sources.of(source).nextSteps(), expected) << toString(source).toStdString();
+    }
+}
+
+// The YouTube catalogue is searched on request only, and the local index
+// answers whole at once: neither has a network tier.
+TEST_F(QuickSearchLibrarySources, youTubeAndLocalFilesHaveNoNetworkTier)
+{
+    const auto made = makeLibraryQuickSearchSources(settings, library, {}, true);
+    const QuickSearchSources sources(library, seamsOf(made));
+    EXPECT_FALSE(sources.of(PlaybackSource::youtube).hasNetworkTier());
+    EXPECT_FALSE(sources.of(PlaybackSource::localFiles).hasNetworkTier());
+    EXPECT_TRUE(sources.of(PlaybackSource::music).hasNetworkTier());
+    EXPECT_TRUE(sources.of(PlaybackSource::subsonic).hasNetworkTier());
+}
+
 } // namespace larkspin::test
